The two cases of the set-up failure test in ExpDocTest.cpp each spell out the same sensor group member in full, although only the sensor ID and the channel differ. Remove that repetition so a reader sees at once what makes each set-up fail, with the same checks kept.

Each entry of cases carries a spoil callback. Both callbacks do the same thing: they fill a SENSORGROUPMEMBER with nBundle 5 and nPosition 0, set a sensor ID and a channel, and add the member to sensor group 0 of the record. Only strSensorID and nChannel vary, and those two values are what each case is about. They sit in the middle of near-identical blocks, so a reader has to compare the blocks line by line to find out why one set-up lacks a sensor and the other has an unusable channel.

Since the callbacks differ only in data, I want the table to hold that data: a sensor ID and a channel per case. The loop then builds the member once, at the point where it calls c.spoil(r) today. I could instead move the member code into a helper and call it from both lambdas, but that would keep a std::function whose only job is to pass two values along. The callback would be worth its place if some case spoiled the record in a different way, and neither does.

The first case gives "NOPE" and channel 3 under the present code, and the loop adds a member with exactly those values, bundle 5 and position 0 afterwards. The second gives "T1" and channel 39, and its expected message names channel 40. That offset is easy to mistake for a slip once the two numbers stand side by side in one row, so the channel field gets a short comment: it counts from 0, while the message counts from 1.

The member still has to be added after the record is copied into spoilt and before the messages are cleared and the document is made, so it stays at that point in the loop. The expected text of each case remains its last field. Nothing outside this test has to change, and no further test is needed, because both inputs and their expected messages are kept.

@@ -409,31 +409,24 @@
 {
     struct Case {
         const char* name;
-        std::function<void(CExpInfo&)> spoil;
+        QString sensor;
+        int channel; // from 0; the message counts from 1
         QString first;
     };
     const Case cases[] = {
-        {"sensor missing", [](CExpInfo& r) {
-             SENSORGROUPMEMBER m;
-             m.strSensorID = QStringLiteral("NOPE");
-             m.nBundle = 5;
-             m.nPosition = 0;
-             m.nChannel = 3;
-             r.GetSensorGroup(0)->AddMember(m);
-         }, FormatResString(ExpDocIds::SensorMissing, {QStringLiteral("NOPE")})},
-        {"channel beyond the unit", [](CExpInfo& r) {
-             SENSORGROUPMEMBER m;
-             m.strSensorID = QStringLiteral("T1");
-             m.nBundle = 5;
-             m.nPosition = 0;
-             m.nChannel = 39;
-             r.GetSensorGroup(0)->AddMember(m);
-         }, FormatResString(ExpDocIds::ChannelUnusable, {40})},
+        {"sensor missing", QStringLiteral("NOPE"), 3,
+         FormatResString(ExpDocIds::SensorMissing, {QStringLiteral("NOPE")})},
+        {"channel beyond the unit", QStringLiteral("T1"), 39, FormatResString(ExpDocIds::ChannelUnusable, {40})},
     };
     for (const Case& c : cases) {
         CExpInfoList spoilt;
         CExpInfo& r = spoilt.AddTail(*e.experiments[0]->GetExpInfo());
-        c.spoil(r);
+        SENSORGROUPMEMBER m;
+        m.strSensorID = c.sensor;
+        m.nBundle = 5;
+        m.nPosition = 0;
+        m.nChannel = c.channel;
+        r.GetSensorGroup(0)->AddMember(m);
         sim.env().ui().Clear();
         shell.docs.clear();
         int setup = -1;
